The tests of the floating video's resize grip press on the window at its least size, 244 x 169, and follow each press with a single movement. A window that really gets smaller is therefore not covered, and neither is a held pointer that passes a size limit and comes back. Cover a drag of several movements, larger windows resized from the frame they have at the press, the press that follows a finished drag, and a clean-up in the middle of a drag. Also add a few more single pulls, and release the button where the pointer is. The existing checks stay.

The helper `dragBy` does two things in one call: it sends a `LeftMouseDown` to the grip and then exactly one `LeftMouseDragged`. The press point is computed from `kStart`, as 235 across and 10 up from its lower left corner. A test that uses this helper can only express "press, one movement", and only on a window that stands at `kStart`.

A user's drag does not look like that. It is one press followed by a stream of movements, and the window changes its frame under the pointer between them. The grip could handle the first movement correctly and still go wrong on the second, for example by adding the whole distance to the frame that the first movement produced. With a single movement per press, such a mistake stays hidden.

The second weakness is the starting size. `kStart` is 244 x 169, which is also the least size. Every pull towards a smaller window therefore ends at the limit and returns the frame it began with. The table has such pulls, and they are useful for the clamp, but they say nothing about a window that is large enough to shrink.

I split the helper into its three natural parts: `pressGrip`, `dragTo` and `releaseGrip`. `dragBy` stays as a press followed by one movement, so the tests that call it read as before. The alternative is a list of movements passed to `dragBy`, but then a test could not look at the frame between two movements, and that is exactly what I want to check.

`pressGrip` takes its point from the frame the window has now, 9 in from the right edge and 10 up from the bottom. For `kStart` the right edge is at 344, so the point is (335, 541), the same screen point that the present helper computes. For a larger window, the fixed 235 would land well away from the corner, so the press has to depend on the current frame.

`dragTo` takes its distances from the point of the press, not from the previous movement. That matches how the table already states its cases, and it lets the same pair of numbers stand for the same place whether the pointer arrives there directly or by a detour. The conversion through `inWindow` still happens at the moment of each movement. This matters more now, because the window's origin has usually moved since the movement before.

I choose most of the new distances so that the proposed rectangle is already 16:9 once the 4 and the 34 are taken off. From `kStart`, a pull of (80, -45) gives 324 x 214, whose video part is 320 x 180. A pull of (160, -90) gives 404 x 259, with 400 x 225 inside. Width and height then agree on the result, so the expected frame needs no rounding and does not depend on which of the two sides leads. The two frames become `kMiddle` and `kLarge`, both with their top edge at 700.

The long drag begins with (5, -5), a distance the table already treats as too small to start a resize. It then goes to `kMiddle` and `kLarge`, on to (500, -300), which stops at 644 x 394, and back to (80, -45). If the grip measures from the frame at the press, the frame is `kMiddle` again. If it added the step back to the clamped frame, 394 less 255 would leave a height of 139, which is below the least size, so the check separates the two behaviours clearly.

The same drag then passes the least size at (-100, 40) and goes out again to `kLarge`. At the least size the frame equals `kStart`, so the frame alone cannot show that the drag is still running. `isInDragging` can, and I check it after each movement together with `initialDragRect`, which has to stay at `kStart` for the whole drag.

For the starting frame, one example shows the difference. Today `dragBy(-100, 40)` on `kStart` ends at 244 x 169, where it started. A pull of (-80, 45) on `kLarge` ends at `kMiddle`, with the origin rising from 441 to 486 and the top edge still at 700. The opposite pull of (80, -45) gives 484 x 304 with the origin at 396. A window at (400, 300) has its top edge at 559, so it shows that the kept edge belongs to the window and is not simply the number 700.

The table itself gains two single pulls. Left and down by 60 each makes the proposal narrower while it gets taller, and I expect the same 351 x 229 that pulling straight down gives. A pull of (400, -225) lands exactly on 644 x 394, next to the existing case that goes far beyond that size.

The releases currently use the fixed window point (235, 10), which is often no longer under the pointer once the window has changed its size. `releaseGrip` uses the last pointer position instead, so the gesture is consistent from start to finish. In the release test I also press once more and expect the starting frame to be whatever the window has at that moment, with no drag running from the press alone. I do not pin the frame straight after the release, because the existing checks make no statement about it.

The clean-up also deserves a check on the real grip. The present check uses `loose`, which is in no window, so the missing window alone might be enough to keep its drag without effect. Cleaning up `grip` in the middle of a drag removes that doubt: it sits in the floating window and has just resized it to `kMiddle`. The header says that `cleanup` forgets the window, so the next movement, to a place that would otherwise give `kLarge`, must leave the frame at `kMiddle`.

The new expectations rest on the 16:9 rule, the size limits, the kept top edge and the measuring from the press, all of which the existing cases or their comments already state. I have not run them. The one I would look at first if something fails is the way back from the largest size, since it depends most directly on the grip measuring from the press across several movements.

@@ -1,5 +1,7 @@
 // The resize grip of the floating single video: a drag of its corner gives
 // the window a new 16:9 size with the top edge kept; small movements do not.
+// The size follows the pointer through the whole drag, counted from the frame
+// the window has at the press.
 // The grip is the one the meeting's floating window made for itself.
 #include <gtest/gtest.h>
 
@@ -27,21 +29,39 @@
         ASSERT_EQ(grip->window(), window) << "the grip is in the floating window";
     }
 
-    // Presses at a screen point and drags the pointer by (dx, dy).
-    void dragBy(double dx, double dy)
-    {
-        // 235 across and 10 up from the lower left corner is (335, 541) on the screen, close to
-        // the lower right corner of the 244 wide window.
-        const ui::Point press { kStart.origin.x + 235, kStart.origin.y + 10 };
-        grip->mouseDown(*mouse(ui::EventType::LeftMouseDown, inWindow(press)));
+    // Presses close to the lower right corner of the window as it stands; for kStart that is
+    // (335, 541) on the screen.
+    void pressGrip()
+    {
+        pointer = { window->frame().maxX() - 9, window->frame().minY() + 10 };
+        pressedAt = pointer;
+        grip->mouseDown(*mouse(ui::EventType::LeftMouseDown, inWindow(pointer)));
+    }
+    // Drags the held pointer to the place (dx, dy) away from the press, wherever it is now.
+    void dragTo(double dx, double dy)
+    {
         // The target is converted from the screen at the time of the drag. The y axis points up,
         // so a negative dy pulls the corner down and makes the window taller.
-        grip->mouseDragged(*mouse(ui::EventType::LeftMouseDragged, inWindow({ press.x + dx, press.y + dy })));
+        pointer = { pressedAt.x + dx, pressedAt.y + dy };
+        grip->mouseDragged(*mouse(ui::EventType::LeftMouseDragged, inWindow(pointer)));
+    }
+    void releaseGrip() { grip->mouseUp(*mouse(ui::EventType::LeftMouseUp, inWindow(pointer))); }
+    // A press and a single movement.
+    void dragBy(double dx, double dy)
+    {
+        pressGrip();
+        dragTo(dx, dy);
     }
     ui::Point inWindow(ui::Point onScreen) const { return window->convertPointFromScreen(onScreen); }
 
     // The top edge is at 531 + 169 = 700, the value that resizing has to keep.
     const ui::Rect kStart { 100, 531, 244, 169 };
+    // Larger frames with the same top edge; their 16:9 parts are 320 x 180 and 400 x 225.
+    const ui::Rect kMiddle { 100, 486, 324, 214 };
+    const ui::Rect kLarge { 100, 441, 404, 259 };
+    // Both on the screen.
+    ui::Point pressedAt;
+    ui::Point pointer;
     std::shared_ptr<VPFloatVideoPListWindow> window;
     std::shared_ptr<VMFloatingSingleDragView> grip;
 };
@@ -60,6 +80,8 @@
     const Case cases[] = {
         { "right and down", 100, -60, { 100, 471, 351, 229 }, true },
         { "left and up, below the least size", -100, 40, { 100, 531, 244, 169 }, true },
+        { "left and down", -60, -60, { 100, 471, 351, 229 }, true },
+        { "exactly to the largest size", 400, -225, { 100, 306, 644, 394 }, true },
         { "far past the largest size", 500, -300, { 100, 306, 644, 394 }, true },
         { "straight down", 0, -60, { 100, 471, 351, 229 }, true },
         { "straight left", -60, 0, { 100, 531, 244, 169 }, true },
@@ -80,8 +102,64 @@
         // The starting frame is recorded at the press, even when the movement stays too small for
         // a drag.
         EXPECT_EQ(grip->initialDragRect(), kStart);
-        grip->mouseUp(*mouse(ui::EventType::LeftMouseUp, { 235, 10 }));
+        releaseGrip();
         EXPECT_FALSE(grip->isInDragging());
+    }
+}
+
+TEST_F(VMFloatingSingleDragViewTest, TheSizeFollowsThePointerThroughOneLongDrag)
+{
+    struct Step {
+        const char* what;
+        double dx, dy;
+        ui::Rect result;
+        bool resizes;
+    };
+    // Each place is counted from the press, so what the pointer went past on the way to it
+    // leaves no trace in the size.
+    const Step steps[] = {
+        { "too little to begin", 5, -5, kStart, false },
+        { "begun", 80, -45, kMiddle, true },
+        { "further out", 160, -90, kLarge, true },
+        { "past the largest size", 500, -300, { 100, 306, 644, 394 }, true },
+        { "back inside", 80, -45, kMiddle, true },
+        { "past the least size", -100, 40, kStart, true },
+        { "out again", 160, -90, kLarge, true },
+    };
+    pressGrip();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        dragTo(step.dx, step.dy);
+        EXPECT_EQ(window->frame(), step.result);
+        EXPECT_EQ(grip->isInDragging(), step.resizes);
+        EXPECT_EQ(grip->initialDragRect(), kStart);
+    }
+    releaseGrip();
+    EXPECT_FALSE(grip->isInDragging());
+}
+
+TEST_F(VMFloatingSingleDragViewTest, ALargerWindowResizesFromTheFrameItHasAtThePress)
+{
+    struct Case {
+        const char* what;
+        ui::Rect start;
+        double dx, dy;
+        ui::Rect result;
+    };
+    const Case cases[] = {
+        { "smaller", kLarge, -80, 45, kMiddle },
+        { "larger", kLarge, 80, -45, { 100, 396, 484, 304 } },
+        { "down to the least size", kLarge, -300, 150, kStart },
+        // The top edge to keep is at 300 + 259 = 559 here.
+        { "elsewhere on the screen", { 400, 300, 404, 259 }, -80, 45, { 400, 345, 324, 214 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->setFrame(c.start, true);
+        dragBy(c.dx, c.dy);
+        EXPECT_EQ(grip->initialDragRect(), c.start);
+        EXPECT_EQ(window->frame(), c.result);
+        releaseGrip();
     }
 }
 
@@ -93,9 +171,15 @@
     // Cleared just before the release, so that the flag found afterwards comes from the release
     // itself.
     grip->setNeedsDisplay(false);
-    grip->mouseUp(*mouse(ui::EventType::LeftMouseUp, { 235, 10 }));
+    releaseGrip();
     EXPECT_FALSE(window->isDragging());
     EXPECT_TRUE(grip->needsDisplay()) << "the window redraws its grip once the drag stops";
+
+    const ui::Rect reached = window->frame();
+    pressGrip();
+    EXPECT_EQ(grip->initialDragRect(), reached) << "the next drag starts from the frame of now";
+    EXPECT_FALSE(grip->isInDragging()) << "a press alone is no drag";
+    releaseGrip();
 }
 
 TEST_F(VMFloatingSingleDragViewTest, GripLinesShowOnlyWhenAskedAndTheCursorCoversTheGrip)
@@ -142,5 +226,17 @@
     EXPECT_EQ(window->frame(), kStart);
 }
 
+TEST_F(VMFloatingSingleDragViewTest, CleaningUpDuringADragKeepsTheSizeReached)
+{
+    // Unlike a loose grip, this one sits in the window and has just resized it, so only the
+    // clean-up can keep the next movement from doing so again.
+    pressGrip();
+    dragTo(80, -45);
+    ASSERT_EQ(window->frame(), kMiddle);
+    grip->cleanup();
+    dragTo(160, -90);
+    EXPECT_EQ(window->frame(), kMiddle);
+}
+
 } // namespace
 } // namespace confui::test
